The browse tests leave room for a regression when no project is picked. The timer dialog is checked only with a valid project. The desktop dialog's test for an unreadable file does not check the recent-projects lists. Please cover a cancelled choice, an invalid project and an unreadable file for the timer, and check that an unreadable file stays out of the lists in both dialogs.

The timer dialog's browse check sets `chosenFile` to a valid project, calls `timervlmbrowseBClick`, and expects `TimerprojE` to show "c:\\good.vlm", `added` to hold that path and `titles` to hold one title. Nothing there exercises a choice that yields no project. The desktop check for "c:\\missing.vlm" expects one Error box and an unchanged `dtE`, but it says nothing about `added`, so an unreadable path that reached the recent lists would go unnoticed.

`BrowseForProject` is documented to return nothing when the person cancels or the file is refused, with an error box for an unreadable file and "Invalid vlm-project!" for a file that is no project. Both dialogs probably go through it, but each one still has to handle the empty result itself. A timer handler that wrote an empty string into `TimerprojE` in that case would pass the present checks, and the person would lose the project already entered.

I give the timer its own test instead of extending the one with the valid project. That test expects exactly one title in `titles` and exactly one path in `added`, and both expectations are worth keeping as they are. In the new test, a small table covers the cancelled choice and the invalid project, where the complete list of box texts is known. The unreadable file follows separately, because its message text is not something I want to pin down; counting one Error box matches what the desktop test does. `added` is never cleared in the new test, so a single check at the end covers the three attempts, and `titles` must hold the timer's title three times, which shows that each attempt really asked for a file.

On the desktop side, `added` is a fixture member and probably still holds the valid project from the cases before. It therefore has to be cleared before the unreadable file is tried, otherwise an emptiness check would fail for the wrong reason. The comment above that block also has to mention the lists, since it currently promises only the Error box and the unchanged edit.

Take "c:\\missing.vlm" in the desktop dialog. If the dialog wrongly remembered it, `added` would end with that path and the present lines would still pass; with the new lines `added` starts empty, so the same mistake leaves one entry and fails. For the timer, take a cancelled choice with "c:\\before.vlm" in the edit. The present lines never try it, while the new test expects "c:\\before.vlm" to remain, no box to appear and `added` to stay empty. With "c:\\bad.vlm", whose content is `vlmproject=OK`, the edit also has to remain "c:\\before.vlm", and the only box has to read "Invalid vlm-project!".

@@ -507,12 +507,14 @@
     }
     EXPECT_THAT(titles, ::testing::Each(std::string("Select VLM-file for desktop")));
 
-    // A file that cannot be read gives one Error box and leaves the edit unchanged.
+    // A file that cannot be read gives one Error box, is not added and leaves the edit unchanged.
     chosenFile = "c:\\missing.vlm";
     dialog.dtE->setText("c:\\before.vlm");
+    added.clear();
     dialogs.ClearRecord();
     dialog.dtbrowseBClick();
     EXPECT_EQ(dialogs.Count(BoxType::Error), 1) << "a file that cannot be read is reported";
+    EXPECT_TRUE(added.empty()) << "a file that cannot be read is not remembered";
     EXPECT_EQ(dialog.dtE->text(), "c:\\before.vlm");
 }
 
@@ -535,5 +537,39 @@
     EXPECT_THAT(titles, ElementsAre("Select VLM-file for timer"));
 }
 
+// Browsing that ends without a project leaves the timer's project and the recent lists alone.
+TEST_F(DesktopShortcutTest, TheTimerDialogKeepsItsProjectWhenBrowsingGivesNone) {
+    WriteFile(drives.Host("c:\\bad.vlm"), "vlmproject=OK\r\n");
+    TTimerF timer(runList, BrowseHooks());
+    struct Case {
+        std::optional<std::string> chosen;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, {}},
+        {"c:\\bad.vlm", {"Invalid vlm-project!"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.value_or("<cancelled>"));
+        timer.TimerprojE->setText("c:\\before.vlm");
+        chosenFile = c.chosen;
+        dialogs.ClearRecord();
+        timer.timervlmbrowseBClick();
+        EXPECT_EQ(timer.TimerprojE->text(), "c:\\before.vlm");
+        EXPECT_EQ(dialogs.Texts(), c.boxes);
+    }
+
+    // For a file that cannot be read only the Error box is checked, not its wording.
+    chosenFile = "c:\\missing.vlm";
+    dialogs.ClearRecord();
+    timer.timervlmbrowseBClick();
+    EXPECT_EQ(dialogs.Count(BoxType::Error), 1);
+    EXPECT_EQ(timer.TimerprojE->text(), "c:\\before.vlm");
+
+    // Nothing was added by any of the three attempts, and each one asked for a file.
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(titles, std::vector<std::string>(3, "Select VLM-file for timer"));
+}
+
 }  // namespace
 }  // namespace vlm
